The apply tests look at ISP traffic one command at a time, so they cannot show the order in which the records of a list reach the ISP, or a command that no record asked for. Lists whose records affect each other need cases too: a key that appears twice, both members of a light pair, two infrared strengths under the power budget, and a list repeated after a failure stopped it. Please cover these with the controller's present behaviour, including the budget switched off, so that a change in the loop's sequencing is noticed. Existing checks must stay as strict as they are.

The loop in setParameters promises two things about a list: the records are applied in order, and with p_bSave each is kept in the current scheme. The second half makes the order matter, because a record that has been saved changes what the loop compares the next one with. The fixture can hardly express this today. Its sent() helper answers the values for one command number, in order, and says nothing about how two different commands relate to each other.

Take the list 2321=1, 34=2, 2353=3, 2337=4. With sent() alone, the four answers are {1}, {2}, {3} and {4}. A loop that walked the list backwards would give exactly the same four answers, and so would a loop that also sent some fifth command, because nobody would ask sent() about that number. With a view over all set calls the answer is the single sequence 2321, 34, 2353, 2337, and either fault changes it.

So the fixture needs one more reader beside sent(): the command numbers of every recorded call with the set option, in the order of the simulator's log. The log is already kept in call order and includes failed calls, so nothing has to change in the simulator. I return only the command numbers and leave the values to sent(). Returning pairs of command and value would also work, but some handlers send whole records, whose first word is not simply the value from the list, and command numbers stay meaningful for those too.

I restrict the new reader to set calls instead of reporting all options. A read that the controller makes to reach a decision is a different matter from what it applies. Where a case must show that nothing at all reaches the ISP, checking that sim::ispCalls() is empty remains the stronger statement, and I use that for a refused list.

The order case uses keys whose numbers are neither ascending nor descending in the list, so a loop that followed key order would fail it. A second pass sends the same keys in another order with saving off, which shows that the order does not depend on p_bSave. A third pass puts an unchanged 34=2 between two changed records. The first pass saved 2 and the unsaved 7 did not replace it, so 34 is skipped and the sequence is 2321, 2353. That pins down that a skipped record does not end the list.

The repeated key is the smallest example of records affecting each other. Row 0 starts with 34 at 50. Saving the list 51, 51, 50, 50 should send 51 and 50: the second 51 matches what the first has just stored, and the first 50 differs from 51 although it equals the value from before the call. An implementation that compared the whole list with the cache up front would send 51 twice and drop both 50s, leaving 51 as the final value. With saving off, 50, 51, 51 are all sent and the cache still holds 50.

For the light pairs, the present test applies the two members in separate calls. A host that sends a whole page of settings probably sends both members together, so I want the same list under both light types. With second=7 followed by first=9, type 2 sends 7 through the first member's command and leaves both keys at 7. Type 0 skips the 7 and sends 9, leaving both at 9. The active record therefore stands first in one pass and last in the other, and in both passes the inactive record must not overwrite the copy that its partner made.

That case needs the same eight pairs and ISP commands that LightPairsFollowTheLightType declares locally. Copying the table would leave two lists to keep in step, and the third column is easy to get wrong, since 171 is sent as command 169. I move the struct and the table to namespace scope under the names LightPair and kLightPairs, and let both tests loop over them. The remark about the command number moves along with it, worded so that it no longer speaks of checks in one particular test. The values in the table stay as they are.

The infrared budget has the most interesting dependence. The limit is a sum of 100 over 163 and 167, and the partner's value comes from the cache. Starting from 0 and 0, the list 163=60, 167=50, 34=1 stores 60 and then refuses 167, because 60 plus 50 is 110. The result is -167, the only command sent is 163, and 34 keeps its 50.

From there, moving to 163=10 and 167=80 is a fair request whose total is 90, yet it works in one order only. With 167 first, 80 meets the stored 60 and the sum of 140 is refused before anything is sent. With 163 first, 10 is stored, 80 plus 10 is 90, and both go out. I am not judging whether the loop ought to look ahead over the whole list. The documented contract is record by record, and a test that shows the consequence makes any later change to it a deliberate one.

The budget also deserves its opposite. With limitedIrPower false, 60 and 50 must both be accepted, even though they come to 110. I set the flag explicitly instead of trusting the default, so the case states its own condition. Without it, a loop that enforced the sum on each machine would still satisfy the cases that switch the limit on.

The last case concerns recovery. When 2353 fails in the list 34=1, 2337=2, 2353=3, 2321=4, the sequence ends with 2353: the failed call is in the log, and 2321 is never attempted. If the failure then goes away and the caller repeats the same list with saving, the first two records match the cache, so only 2353 and 2321 are sent. This is what makes a simple retry by the host cheap, and it rests on the failed value not having been cached. I lift the fault with sim::ispClearFail, which leaves the other simulator state alone, and clear the call log separately.

I considered also checking the whole sequence in cases that use anti-shake or the mirror. Their handlers do more than forward one value, and the exact set of commands they may issue still has to be checked in the controller, so I keep the full sequence to the image keys, the light pairs and the infrared strengths. I also leave out changing the light type within a list, because whether the loop reads key 224 for each record is probably so, but it should be confirmed before a test relies on it.

None of this touches the controller or weakens an existing expectation. The light-pair test keeps its body and changes only where its table comes from. Each new case sets up its own starting values or relies on the factory row's 50 for key 34 and 0 for the strengths, and clears the log between passes where it expects an exact sequence, so a failure points at one list instead of at leftovers from the list before it.

@@ -19,6 +19,16 @@
                 {175, 0},  {172, 0},  {203, 0},  {173, 0},  {204, 0},  {174, 0}, {205, 0},   {2416, 0},  {2384, 0},
                 {2385, 0}, {8201, 0}, {8217, 0}, {2368, 0}, {10, 0}});
 }
+
+// The two keys of a light pair. The light type, key 224, decides which of them is active.
+struct LightPair {
+    u32 first, second;
+    // Not always the key's own number: 171, for instance, is sent as command 169, so a check has
+    // to look for this value and not for the first key.
+    int cmd;  // ISP command of the first member's row
+};
+const LightPair kLightPairs[] = {{161, 168, 161}, {163, 200, 163}, {165, 201, 165}, {167, 202, 167},
+                                 {171, 175, 169}, {172, 203, 170}, {173, 204, 171}, {174, 205, 172}};
 
 // Runs setParameters against a store and key map built by hand, with the simulated ISP and video
 // module recording what arrives. The controller is declared last and so destroyed first, which
@@ -65,6 +75,15 @@
     {
         return c.setParameters(list.data(), static_cast<u32>(list.size()), save);
     }
+    // Command numbers of all calls with the set option, in the order the ISP received them. A
+    // command that no record asked for shows up here, while sent() would miss it.
+    std::vector<int> sentCommands()
+    {
+        std::vector<int> out;
+        for (const auto& call : sim::ispCalls())
+            if (IA_CMD_OPT_SET == call.opt) out.push_back(call.cmd);
+        return out;
+    }
     // Values sent with the set option for one command, in order.
     std::vector<int> sent(int cmd)
     {
@@ -96,6 +115,40 @@
     // applied and stored.
     EXPECT_EQ(0, apply(row({{2337, 70}}), true));
     EXPECT_EQ(70u, val(0, 2337));
+}
+
+// The order of the list is the order at the ISP, whatever the key numbers are.
+TEST_F(ApplyTest, RecordsReachTheIspInListOrder)
+{
+    EXPECT_EQ(0, apply(row({{2321, 1}, {34, 2}, {2353, 3}, {2337, 4}}), true));
+    EXPECT_EQ((std::vector<int>{2321, 34, 2353, 2337}), sentCommands());
+    EXPECT_EQ(std::vector<int>{1}, sent(2321));
+    EXPECT_EQ(std::vector<int>{2}, sent(34));
+    EXPECT_EQ(std::vector<int>{3}, sent(2353));
+    EXPECT_EQ(std::vector<int>{4}, sent(2337));
+
+    sim::clearIspCalls();
+    EXPECT_EQ(0, apply(row({{2337, 5}, {2353, 6}, {34, 7}, {2321, 8}}), false));
+    EXPECT_EQ((std::vector<int>{2337, 2353, 34, 2321}), sentCommands());
+
+    // 34 is still cached as 2: it is skipped, and the record behind it is applied all the same.
+    sim::clearIspCalls();
+    EXPECT_EQ(0, apply(row({{2321, 9}, {34, 2}, {2353, 9}}), true));
+    EXPECT_EQ((std::vector<int>{2321, 2353}), sentCommands());
+}
+
+// Each saved record is compared with what the records before it have stored, not with the cache as
+// it was when the call began.
+TEST_F(ApplyTest, RepeatedKeyIsComparedWithTheRecordBeforeIt)
+{
+    EXPECT_EQ(0, apply(row({{34, 51}, {34, 51}, {34, 50}, {34, 50}}), true));
+    EXPECT_EQ((std::vector<int>{51, 50}), sent(34));
+    EXPECT_EQ(50u, val(0, 34));
+
+    sim::clearIspCalls();
+    EXPECT_EQ(0, apply(row({{34, 50}, {34, 51}, {34, 51}}), false));
+    EXPECT_EQ((std::vector<int>{50, 51, 51}), sent(34));
+    EXPECT_EQ(50u, val(0, 34));
 }
 
 // These keys have no ISP side: the call succeeds, row 0 takes the new values and no command is
@@ -193,14 +246,7 @@
 // Each light pair: light type 2 applies the second member through the first member's row.
 TEST_F(ApplyTest, LightPairsFollowTheLightType)
 {
-    struct Pair {
-        u32 first, second;
-        // Not always the key's own number: 171, for instance, is sent as command 169, so the
-        // checks below must look for this value and not for the first key.
-        int cmd;  // ISP command of the first member's row
-    } pairs[] = {{161, 168, 161}, {163, 200, 163}, {165, 201, 165}, {167, 202, 167},
-                 {171, 175, 169}, {172, 203, 170}, {173, 204, 171}, {174, 205, 172}};
-    for (const Pair& p : pairs) {
+    for (const LightPair& p : kLightPairs) {
         SCOPED_TRACE(p.first);
         // The previous pass ends with light type 0, so type 2 has to be set again. The calls are
         // then cleared because the same command is checked twice within a pass.
@@ -230,6 +276,28 @@
     }
 }
 
+// The same list gives 7 under light type 2 and 9 under type 0. The active record stands first in
+// one case and last in the other, and the inactive one never overwrites the copy of its partner.
+TEST_F(ApplyTest, WithBothPairMembersInAListTheLightTypePicksTheRecord)
+{
+    struct Case {
+        u32 lightType;
+        int applied;
+    } cases[] = {{2, 7}, {0, 9}};
+    for (const LightPair& p : kLightPairs) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << p.first << " under light type " << k.lightType);
+            put(0, 224, k.lightType);
+            sim::clearIspCalls();
+            EXPECT_EQ(0, apply(row({{p.second, 7}, {p.first, 9}}), true));
+            EXPECT_EQ(std::vector<int>{p.cmd}, sentCommands());
+            EXPECT_EQ(std::vector<int>{k.applied}, sent(p.cmd));
+            EXPECT_EQ(static_cast<u32>(k.applied), val(0, p.first));
+            EXPECT_EQ(static_cast<u32>(k.applied), val(0, p.second));
+        }
+    }
+}
+
 // Saving governs only the key named in the record. The copy to its partner is made either way, so
 // 161 becomes 2 while 168 keeps 0.
 TEST_F(ApplyTest, SecondMemberWithoutSaveCachesOnlyTheFirst)
@@ -264,6 +332,38 @@
     EXPECT_EQ(-167, apply(row({{167, 61}}), true));
     // A wrapping value does not slip under the budget.
     EXPECT_EQ(-163, apply(row({{163, 0xFFFFFFFFu}}), true));
+}
+
+// The sum is taken record by record against what the list has saved so far, so the order of the two
+// keys can decide whether the same pair of values is accepted.
+TEST_F(ApplyTest, InfraredPowerBudgetCountsEarlierRecordsOfTheList)
+{
+    TA::limitedIrPower(c) = true;
+    // Both keys start at 0: 60 passes and is cached, then 50 would make 110.
+    EXPECT_EQ(-167, apply(row({{163, 60}, {167, 50}, {34, 1}}), true));
+    EXPECT_EQ(std::vector<int>{163}, sentCommands());
+    EXPECT_EQ(60u, val(0, 163));
+    EXPECT_EQ(0u, val(0, 167));
+    EXPECT_EQ(50u, val(0, 34));
+
+    // 80 meets the cached 60 when it comes first, but only 10 once 163 has been lowered.
+    sim::clearIspCalls();
+    EXPECT_EQ(-167, apply(row({{167, 80}, {163, 10}}), true));
+    EXPECT_TRUE(sim::ispCalls().empty());
+    EXPECT_EQ(60u, val(0, 163));
+    EXPECT_EQ(0, apply(row({{163, 10}, {167, 80}}), true));
+    EXPECT_EQ((std::vector<int>{163, 167}), sentCommands());
+    EXPECT_EQ(10u, val(0, 163));
+    EXPECT_EQ(80u, val(0, 167));
+}
+
+TEST_F(ApplyTest, WithoutTheInfraredLimitTheSumMayExceedTheBudget)
+{
+    TA::limitedIrPower(c) = false;
+    EXPECT_EQ(0, apply(row({{163, 60}, {167, 50}}), true));
+    EXPECT_EQ((std::vector<int>{163, 167}), sentCommands());
+    EXPECT_EQ(60u, val(0, 163));
+    EXPECT_EQ(50u, val(0, 167));
 }
 
 // When the partner key is not in the row, its value is fetched from the ISP for the sum. 50 + 60
@@ -342,6 +442,24 @@
     }
 }
 
+// The records before a failure are cached and the failed one is not, so the same list sent again
+// picks up where it stopped.
+TEST_F(ApplyTest, RepeatingAStoppedListSendsOnlyWhatIsMissing)
+{
+    const std::vector<KeyVal> list = row({{34, 1}, {2337, 2}, {2353, 3}, {2321, 4}});
+    sim::ispFail(0, 2353, IA_CMD_OPT_SET, -1);
+    EXPECT_EQ(-2353, apply(list, true));
+    // The failed call is recorded as well; 2321 behind it is not reached.
+    EXPECT_EQ((std::vector<int>{34, 2337, 2353}), sentCommands());
+
+    sim::ispClearFail(0, 2353, IA_CMD_OPT_SET);
+    sim::clearIspCalls();
+    EXPECT_EQ(0, apply(list, true));
+    EXPECT_EQ((std::vector<int>{2353, 2321}), sentCommands());
+    EXPECT_EQ(3u, val(0, 2353));
+    EXPECT_EQ(4u, val(0, 2321));
+}
+
 // Under light type 2, record 168 is applied through the row of 161, so a caller gets -161 for a
 // key that was not in its list.
 TEST_F(ApplyTest, NegatedKeyOfAPairIsTheAppliedFirstMember)
